Rework how the critical t table file is read, with no visible change in behaviour. Today one loop skips blanks, applies the comma rules, converts numbers and tracks the table position in three counters that must agree. A failed read also leaves a half-filled table that the loader has to wipe before returning it. We want the separator rules kept apart from the filling of cells, the position derived from one count, and a half-read table never handed on. Accepted files, cell values, the order in which problems are found and every load error text must stay exactly as they are.

The loop in `fillTable` does four jobs at once. It walks the text with `p` and `end`, decides what a comma means through `fieldHasItem`, converts each item through `readItem`, and places the number by `row` and `column`. All of these are local variables of one function, so whoever changes the separator rules has to read past the cell bookkeeping, and the reverse is also true.

The comma rule is the hardest part to follow. `fieldHasItem` starts as false, becomes true after a number and becomes false again after a comma. A comma met while it is false is a missing number. A trailing comma is caught somewhere else, after the loop, by `anyText && !fieldHasItem`, and `anyText` exists only so that an empty text is not mistaken for a trailing comma. One rule is therefore spread over two flags and two checks.

The position has a similar problem. `items`, `row` and `column` all describe how many numbers have been placed, and the loop has to advance them together. The cell comes from `row` and `column`, while the record number in a message comes from `items`. If a later change touched one and missed the other, a message would name a record that differs from the one being filled, and nothing in the code would notice.

The third weakness is in `LoadCriticalTTable`. It passes its own `table` to `fillTable`, which writes cells as it goes, and then undoes them with `table.T = {}` when `problem` is not empty. The result is correct today, but it rests on that one assignment. A half-read table of critical values would be worse than none, so I want the failure path to be unable to return one.

I put the separator rules into a small class, `ItemReader`, which hands out one number per call of `next()`. It returns nothing either at the end of the text or where a number is missing or malformed, and `failed()` tells these two apart. I considered an enum with a struct for the three outcomes, but an optional number fits directly into a `while` condition, and `readItem` already returns `std::optional<double>`. The extra type would bring more code and no more clarity.

Inside `next()`, the rule becomes local. After skipping blanks and line ends, the end of the text means that there is nothing more to read. If a comma follows an item, it is consumed together with the layout after it, and from then on a number is due. If the text ends there, or another comma stands there, the number is missing. A comma before the first item is not consumed, because `mAfterItem` is still false, so the same check reports it. Leading, doubled and trailing commas thus all reach one condition, and `anyText` is no longer needed.

Take the text `1,,2`. Under the present lines, the number 1 raises `items` to 1 and sets `fieldHasItem`, the first comma clears it, and the second comma returns `notANumberProblem(1)`, which names record 1. Under the new lines, the first call of `next()` returns 1. The second call consumes the first comma, finds another comma where a number is due, and returns nothing with `failed()` true. `items` is 1 at that point, so the message names record 1 again.

The text `1,` takes a different path today: the loop breaks at the end of the text, and the check after the loop reports the problem with `items` at 1. In the new reader, the second call consumes the comma, reaches the end and fails in the same way as above. An empty text, or one of blanks only, ends the first call without a failure. `fillTable` then goes on to the count checks with `items` at 0 and reports 0 complete records, as it does now.

For the position, I keep only `items`. With 20 columns, the row is the number of complete records plus one and the column is the remainder plus one. Item count 0 gives row 1, column 1; 19 gives row 1, column 20; 20 gives row 2, column 1; and 4019, the last count below `kCells`, gives row 201, column 20. These are the cells that the running `row` and `column` reach today. I give the division a name, `completeRecords`, because the cell, the record in the not-a-number message and the count in the too-few message all need it and should not each spell it out.

Suppose a file holds 25 numbers and then the item `x`. Today the first row and five cells of the second are written, the message names record 2, and the loader clears the cells. With the new lines, `completeRecords(25)` is 1, so the message still names record 2. The 25 numbers sit in a local table that the loader drops, since the failure returns a different table, built only to carry the message.

That second table comes from a helper, `unloadedTable`, which starts from a default `CriticalTTable` and sets `loadError`. The struct's defaults are zero cells and `loaded` false, so nothing has to be reset. The loader can then return as soon as it knows of a problem, for a file that does not open, one that cannot be read, or contents that do not fit, and `loaded` becomes true on the one path where the table is complete. The alternative of having `fillTable` clear its own argument would only move the wipe to another place and leave it just as easy to forget.

The order of the checks matters and must not shift. The present loop reads past `kCells` items without storing them, so a bad item beyond the last record is reported as not a number, and the remark about too many records appears only when every item is valid. It is tempting to stop at the first surplus item, but that would change which message a user sees for such a file. I therefore keep the guard on `kCells` around the store and let the reader run to the end or to the first failure.

The message texts are assembled from the same pieces as before: the prefix with the path, a space, and the problem. I know that at least one test compares `loadError` exactly, so any drift in wording would show there. The session, the command line program and the main window all obtain their table through `LoadCriticalTTable`, whose signature stays the same, so they need no change. The comment above `fillTable` does have to change: the separator rules belong with the reader now, and the cells are no longer the caller's to clear.

Tests should pin the points where the two ways of counting could differ. Useful cases are a leading, a doubled and a trailing comma, an empty text, a comma surrounded by line ends, and a bad item directly after a full record, which must name the next record. One case should put a bad item after 4020 valid numbers and expect the not-a-number message. Another should fail late in the file and check that every cell of the returned table is 0. For a valid file, the cells in the first and last columns of rows 1, 2 and 201 are enough to confirm the position arithmetic.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kCells = CriticalTTable::kRows * CriticalTTable::kColumns;
+
+// How many whole records the given number of items makes up.
+constexpr std::size_t completeRecords(std::size_t items) {
+    return items / CriticalTTable::kColumns;
+}
 
 // A blank, a tab or a line end (CR or LF).
 bool isLayoutBlank(char c) {
@@ -32,60 +37,79 @@
     return ParseNumber({start, static_cast<std::size_t>(p - start)});
 }
 
-std::string notANumberProblem(std::size_t itemsBefore) {
-    return "holds a value that is not a number in record " +
-           std::to_string(itemsBefore / CriticalTTable::kColumns + 1) + ".";
-}
-
-// Fills the table from the file's free-format items in record order, or names the first problem
-// found (the cells filled by then are the caller's to clear). Commas, blanks and line ends all
+// Hands out the numbers of a free-format text one by one. Commas, blanks and line ends all
 // separate numbers; a comma with the blanks and line ends around it counts as one separator, so
 // ",," or a leading or trailing comma stands for a missing number; line ends carry no meaning of
 // their own. A text of blanks only holds no items.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view text) : mNext(text.data()), mEnd(mNext + text.size()) {}
+
+    // The next number, or nothing: at the end of the text, or where a number is missing or
+    // malformed. failed() tells the two apart.
+    std::optional<double> next() {
+        skipLayout();
+        if (mNext == mEnd)
+            return std::nullopt;
+        if (*mNext == ',' && mAfterItem) {
+            ++mNext;
+            skipLayout();
+        }
+        std::optional<double> number;
+        if (mNext != mEnd && *mNext != ',')
+            number = readItem(mNext, mEnd);
+        mAfterItem = number.has_value();
+        mFailed = !mAfterItem;
+        return number;
+    }
+
+    bool failed() const { return mFailed; }
+
+private:
+    void skipLayout() {
+        while (mNext != mEnd && isLayoutBlank(*mNext))
+            ++mNext;
+    }
+
+    const char* mNext;
+    const char* mEnd;
+    bool mAfterItem = false; // a comma here ends an item rather than standing for a missing one
+    bool mFailed = false;
+};
+
+std::string notANumberProblem(std::size_t itemsBefore) {
+    return "holds a value that is not a number in record " +
+           std::to_string(completeRecords(itemsBefore) + 1) + ".";
+}
+
+// Fills the table from the file's items in record order, or names the first problem found; the
+// table may then be half-filled and is not to be used.
 std::optional<std::string> fillTable(std::string_view text, CriticalTTable& table) {
     std::size_t items = 0;
-    int row = 1;
-    int column = 1;
-    bool fieldHasItem = false; // since the last comma
-    bool anyText = false;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (true) {
-        while (p != end && isLayoutBlank(*p))
-            ++p;
-        if (p == end)
-            break;
-        anyText = true;
-        if (*p == ',') {
-            if (!fieldHasItem)
-                return notANumberProblem(items);
-            fieldHasItem = false;
-            ++p;
-            continue;
-        }
-        const auto number = readItem(p, end);
-        if (!number)
-            return notANumberProblem(items);
+    ItemReader reader(text);
+    while (const auto number = reader.next()) {
         if (items < kCells)
-            table.T[row][column] = *number;
-        if (++column > CriticalTTable::kColumns) {
-            column = 1;
-            ++row;
-        }
+            table.T[completeRecords(items) + 1][items % CriticalTTable::kColumns + 1] = *number;
         ++items;
-        fieldHasItem = true;
     }
-    if (anyText && !fieldHasItem)
+    if (reader.failed())
         return notANumberProblem(items);
     const std::string needed = std::to_string(CriticalTTable::kRows);
     if (items > kCells)
         return "holds more than " + needed + " records.";
     if (items < kCells) {
-        const std::size_t complete = items / CriticalTTable::kColumns;
+        const std::size_t complete = completeRecords(items);
         return "holds " + std::to_string(complete) + " complete record" +
                (complete == 1 ? "" : "s") + "; " + needed + " are needed.";
     }
     return std::nullopt;
+}
+
+// The table handed out when loading fails: every cell 0, and the problem told in loadError.
+CriticalTTable unloadedTable(const std::string& path, const std::string& problem) {
+    CriticalTTable table;
+    table.loadError = "The critical t table " + path + " " + problem;
+    return table;
 }
 
 } // namespace
@@ -120,20 +144,15 @@
 
 // A table that fails to load keeps every cell at 0, so that nothing half-read is ever used.
 CriticalTTable LoadCriticalTTable(const std::string& path) {
-    CriticalTTable table;
-    std::string problem;
     const WholeFile file = ReadWholeFile(path);
     if (file.problem == WholeFileProblem::NotOpened)
-        problem = "could not be opened.";
-    else if (file.problem != WholeFileProblem::None)
-        problem = "could not be read.";
-    else if (const auto fillProblem = fillTable(file.bytes, table))
-        problem = *fillProblem;
-    table.loaded = problem.empty();
-    if (!table.loaded) {
-        table.T = {};
-        table.loadError = "The critical t table " + path + " " + problem;
-    }
+        return unloadedTable(path, "could not be opened.");
+    if (file.problem != WholeFileProblem::None)
+        return unloadedTable(path, "could not be read.");
+    CriticalTTable table;
+    if (const auto problem = fillTable(file.bytes, table))
+        return unloadedTable(path, *problem);
+    table.loaded = true;
     return table;
 }
 
